Page images from the PNG and BMP devices are stored in the full-colour form they were rendered in, even when the page is only black text and a few coloured lines. At print resolutions this makes exported files and streams far larger than their content needs. When a page has at most 256 different colours, its PNG or BMP image should be stored with a colour table, and should decode to exactly the same pixels, including those made transparent. Pages with more colours, and JPEG output, should stay as they are. Readers will notice the lower bit depth.

EncodeWithQt is the single function through which the PNG and BMP devices produce their bytes. It opens a QBuffer and calls Image.save on the image exactly as it arrives. The format of that QImage therefore decides the bit depth of the stored file. RenderPageImage probably returns a 32-bit image, and the transparency branch of TppPNGDevice::Encode explicitly converts to Format_ARGB32, so the page is stored as full colour whatever it contains.

For a report that is wasteful. Most pages are white paper with dark text, perhaps a grey band and a coloured rule. Smoothed text adds intermediate shades, but black on white can give at most 256 greys. PNG compression hides part of the cost, while BMP rows probably go out uncompressed. The resolution multiplies the effect: the export code sets it from Engine.InputXRes(), so an image may well be rendered far above the default of 96 dpi.

QImage already has the form I need. Format_Indexed8 keeps one byte per pixel plus a colour table, and both the PNG and the BMP writer of Qt accept it. The file types and extensions remain the same, and a reader that decodes the image gets the same colours. What a reader can notice is the pixel format: a decoder may report an indexed image where it used to report a full-colour one. I accept that, because it is the purpose of the change.

I do not want to rely on a plain convertToFormat to Format_Indexed8. Without a table of my own, Qt may choose a palette and approximate colours by dithering, which would damage fine text and could disturb the exact match on the transparent colour. The conversion has to be lossless or not happen. So I build the table from the colours actually found, in the order they are met, and give up when a 257th colour appears. The helper, ToIndexed, then returns a null image, and EncodeWithQt saves the page it was given.

The right place for the decision is EncodeWithQt rather than the two Encode overrides. Both devices already go through it, so one decision covers PNG with transparency, PNG without it, and BMP. JPEG goes straight to ppEncodeJpeg and gains nothing from a table, since that format stores none. It stays untouched, apart from a comment that explains the difference.

Take a row of four pixels, white, white, black and red, with no transparency. Today those four pixels reach save as four 32-bit values. With the new code the table becomes 0xFFFFFFFF, 0xFF000000, 0xFFFF0000 and the row becomes the bytes 0, 0, 1, 2. For an image of 800 by 1000 pixels with only these colours, the pixel data handed to Qt shrinks from 3,200,000 bytes to 800,000, plus a table of three entries. Decoding yields the same four colours.

Now the same row with Transparency on and clWhite as TransparentColor. The loop in TppPNGDevice::Encode sets both white pixels to 0, which is fully transparent black. ToIndexed works on ARGB32 values, alpha included, so it makes 0 the first table entry and the indexes are again 0, 0, 1, 2. Opaque black is 0xFF000000 and keeps its own entry, so text cannot become transparent by sharing an index with the background. All the transparent pixels take one entry, because the loop writes one value for them.

The limit needs care at its edge. A table with exactly 256 colours is valid, with indexes 0 to 255, so the check for a full table comes just before a new colour is inserted and compares the size with 256. An image with 256 colours succeeds, and one with 257 falls back. The cast of the table size to uint8_t is safe for the same reason: at that point the size is at most 255.

Some details must survive the new image object. A freshly made QImage does not inherit the resolution of its source, and viewers use the dots per metre to print at the proper size, so I copy both axes. I also copy the text entries, since Qt can store them in a PNG. A colour space is probably never set on a rendered page, but that still has to be checked. Each row of an 8-bit QImage may end in padding bytes, and a writer may send whole rows to the file, so I clear them. Otherwise the same page could give different bytes from one run to the next.

The failure path keeps its meaning. If the page image is null, the indexed image is null too, ToIndexed returns early, and EncodeWithQt tries to save the original, which fails and raises the same EReportError. If the memory for the indexed copy cannot be had, the same early return leads to the full-colour form instead of a write through a null scan line.

The cost is one pass over the pixels and one extra byte per pixel in memory, plus a temporary ARGB32 copy when the image arrives in another format. A map lookup for each pixel would be slow at high resolutions, so I remember the last colour and its index and ask the map only where the colour changes. Page images consist mostly of long runs of white, so that skips most lookups. A page with a photograph usually exceeds the limit early and leaves the loop at once.

Tests should pin down equality of pixels rather than bytes. A page with a few colours, encoded as PNG and as BMP, should decode to an image with a colour table whose pixels match the rendered page. An image with exactly 256 colours should take the table and one with 257 should not, both without loss. With transparency on, matching pixels should have alpha 0 and opaque black should stay opaque. The dots per metre should also match those of the rendered image.

@@ -2,7 +2,8 @@
  * Turns each received page into one encoded image: the page is rendered at the job's resolution,
  * encoded by the subclass, and handed to the output stream, else to the OnPageImage handler, else
  * to a file. StartJob empties the list of written files, which ReceivePage then extends. PNG and
- * BMP are encoded in memory by Qt, while JPEG goes through ppEncodeJpeg.
+ * BMP are encoded in memory by Qt, with one byte per pixel and a colour table when the page has at
+ * most 256 colours, while JPEG goes through ppEncodeJpeg.
  */
 #include "ppImageDevice.h"
 
@@ -12,15 +13,67 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <QVector>
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
+// The colours that indexes of one byte can tell apart.
+constexpr int MaxTableColors = 256;
+
+// Image with one byte per pixel and a table of its colours (alpha included), equal to it pixel for
+// pixel; a null image when it has more than MaxTableColors colours.
+QImage ToIndexed(const QImage& Image)
+{
+  const QImage Source = Image.convertToFormat(QImage::Format_ARGB32);
+  QImage Indexed(Source.size(), QImage::Format_Indexed8);
+  if (Indexed.isNull())
+    return {};
+  QVector<QRgb> Table;
+  std::unordered_map<QRgb, uint8_t> Indexes;
+  // Pages are mostly long runs of one colour, so the map is asked only where the colour changes.
+  QRgb Last = 0;
+  uint8_t LastIndex = 0;
+  for (int Y = 0; Y < Source.height(); ++Y) {
+    const auto* From = reinterpret_cast<const QRgb*>(Source.constScanLine(Y));
+    uint8_t* To = Indexed.scanLine(Y);
+    for (int X = 0; X < Source.width(); ++X) {
+      if (Table.isEmpty() || From[X] != Last) {
+        Last = From[X];
+        const auto Found = Indexes.find(Last);
+        if (Found != Indexes.end()) {
+          LastIndex = Found->second;
+        } else {
+          if (Table.size() == MaxTableColors)
+            return {};
+          LastIndex = static_cast<uint8_t>(Table.size());
+          Indexes.emplace(Last, LastIndex);
+          Table.push_back(Last);
+        }
+      }
+      To[X] = LastIndex;
+    }
+    // The padding of a row may reach the file, so it is cleared to give the same bytes every time.
+    std::fill(To + Indexed.width(), To + Indexed.bytesPerLine(), uint8_t{0});
+  }
+  Indexed.setColorTable(Table);
+  // A new image knows neither the resolution nor the texts of its source.
+  Indexed.setDotsPerMeterX(Image.dotsPerMeterX());
+  Indexed.setDotsPerMeterY(Image.dotsPerMeterY());
+  for (const QString& Key : Image.textKeys())
+    Indexed.setText(Key, Image.text(Key));
+  return Indexed;
+}
+
 std::vector<uint8_t> EncodeWithQt(const QImage& Image, const char* Format)
 {
   QByteArray Bytes;
   QBuffer Buffer(&Bytes);
   Buffer.open(QIODevice::WriteOnly);
-  if (!Image.save(&Buffer, Format))
+  // An image with too many colours for a table is stored as it was given.
+  const QImage Indexed = ToIndexed(Image);
+  const QImage& Stored = Indexed.isNull() ? Image : Indexed;
+  if (!Stored.save(&Buffer, Format))
     throw EReportError(std::string("The page cannot be encoded as ") + Format);
   return std::vector<uint8_t>(Bytes.begin(), Bytes.end());
 }
@@ -85,7 +138,7 @@
     auto* Line = reinterpret_cast<QRgb*>(Alpha.scanLine(Y));
     for (int X = 0; X < Alpha.width(); ++X)
       if ((Line[X] & 0xFFFFFF) == Key)
-        Line[X] = 0;
+        Line[X] = 0; // one value for all of them, so they share one entry of a colour table
   }
   return EncodeWithQt(Alpha, "PNG");
 }
@@ -96,6 +149,7 @@
 
 void TppJPGDevice::SetQuality(int32_t Value) { FQuality = std::clamp(Value, 1, 100); }
 
+// JPEG files hold no colour table, so the page goes to the encoder as it was rendered.
 std::vector<uint8_t> TppJPGDevice::Encode(const QImage& Image) const { return ppEncodeJpeg(Image, FQuality); }
 
 // TppBMPDevice
